The checks of task files stop short of what a user does with them. The shared read-back check promises that a file which is read and saved again gives what was read, but it compares only streams in memory. No task kind is opened from its file, given a changed description and saved over that file. Nothing checks that a damaged file is refused. For every entry of the task menu, cover the second save, the changed description and a file cut short. Keep the existing checks, and leave no extra files in the seed folder.

ExpectReadsBackAs carries a comment that says more than the function does. It claims that the task read from a file, "saved again writes what was read". The body loads the file, compares the two class names and compares read->Stream() with saved.Stream(). Both streams are built in memory, so the loaded task is not saved and the bytes on disk are not compared with anything. I want the function to do what its comment promises.

The second gap is in the data. In the places that save a task in a loop over the task kinds, the task is saved right after OpenTaskWindow returns, with no value set on it in between. Such a task probably has an empty Opis, and the component stream leaves default values out, so a description lost on the way might go unnoticed. A description typed by a user is the simplest value that all kinds share, because Opis is a published property of TZadanie itself.

The third gap is refusal. The catch branch in ExpectReadsBackAs treats an Exception as a failure, which is right for a good file. The opposite case is not covered there: a damaged file has to raise. TZadanie::LoadFromFile is documented to raise for a damaged stream and to leave no task behind. These files are also the starting points of the fuzz target, so a plain statement that a truncated one is refused belongs beside them.

For the first gap, I let ExpectReadsBackAs save the loaded task to a second file and compare that file with the first one byte by byte. The stream comparison stays, since it separates a reading fault from a writing fault. I also compare Opis directly, because a mismatch there reads far better than two long hex strings. Finally I check HoldsFile(path), since a task read from a file has to know that file for a later plain save to work.

Where the second file goes matters. The first test builds its path with QDir(target), and the comment at the top says that TARSIL_WRITE_TASK_CORPUS can make that folder the seed folder. Writing a sibling next to path would therefore leave stray files among the seeds. ExpectReadsBackAs gets a QTemporaryDir of its own, so the second save stays outside that folder whoever calls it. This costs one small directory per call, which is acceptable in a test.

The changed description needs a route through the window, because that is how a user reaches it. The new case saves a fresh task, closes its window, opens the file with OpenTaskFile, sets Opis on the task of the active window and calls Save. Then it applies the same read-back check to the file. Save without a name is the right call, because it depends on the task having kept the name it was opened under. SaveToFile(path) would hide a lost name.

I considered requiring that the task in the reopened window has exactly the stream of its file. I leave that out on purpose. A window may adjust its task while it first fills its controls, and the program does not count that as the user's change, so equality at that moment is not promised. What is promised is that the task counts as modified once its stream differs from the kept one, and as unmodified after a save. The case checks both, and it also checks that the file's bytes differ from those before.

Take the description "Zażółć gęślą jaźń, wariant 2" as an example. Under the present lines no case sets it, so a writer that dropped Opis would still give equal streams as long as the saved task's Opis is empty. Under the new lines the saved task holds that text. If the file lost it, the loaded task's Opis would be an empty string, and the comparison would fail with both texts in the message. The Polish letters are deliberate, because a wrong text encoding would show up in the same comparison.

For the truncated file I cut each kind's file to one, two and three quarters of its length. A file of 1000 bytes gives parts of 250, 500 and 750 bytes, and each must raise an Exception. Under the present lines none of these parts is ever made. I do not cut only the last byte, because how the reader treats a missing final terminator is a finer question that I would want to look at separately. A quarter or more missing leaves no doubt that the task is incomplete.

I expect the base class Exception rather than EReadError. The existing catch branch already relies on load failures deriving from Exception, and naming the narrower class would need a header that I would have to check first. The load goes through a small function that returns a std::unique_ptr. If a truncated file were accepted by mistake, the assertion would then fail without leaking the task.

With two more loops over the task kinds, the repeated steps deserve names. Starting a task from its caption and casting the window appears in three loops, and two of them continue by saving the task and closing the window. The fixture gets one function for starting, one for saving a new task to a path and one for opening a saved file. The loop that compares seeds and the loop about moved files then use them, so each shows only what is particular to it.

Moving an ASSERT_NE into a helper has a known trap: a fatal failure there returns from the helper only, and the calling test carries on. The callers therefore wrap the saving helper in ASSERT_NO_FATAL_FAILURE, so a window that does not open still ends the test at once. The helper also prints the caption, which the moved-file loop does not do for its first window today. The two helpers that return a window leave the null check to the caller, as the present lines do.

The seed comparison also changes shape slightly. Today it opens both files in one ASSERT_TRUE and then compares readAll of each. With a shared function that reads a file's bytes, each file that cannot be opened is reported by its own path, and the test still fails in that case. The comparison itself and its message about a new task's save stay as they are. The check that the seed exists also remains fatal.

Together the cases should pin down three things for each kind. A saved file, read and saved again, is the same file. A description changed in an opened task reaches the file and clears the modified state. A file with its end missing raises instead of giving a task. The tank case probably gains the second save too, because it appears to use the same ExpectReadsBackAs. No program behaviour changes, only what the tests demand of it.

@@ -1,5 +1,7 @@
 // A task of every kind the task menu makes, as a user starts it on the
-// sample data, is saved and opened again as a task of its own class; the
+// sample data, is saved and opened again as a task of its own class, takes
+// a changed description over its file, and is refused from a file cut
+// short; the
 // fuzz target of task files starts from one such file of each kind. With
 // TARSIL_WRITE_TASK_CORPUS naming a folder, the files are written there to
 // refresh the seeds (fuzz/corpus/task).
@@ -17,6 +19,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScopeGuard>
@@ -29,13 +32,27 @@
 
 const QString kSeeds = QStringLiteral(TARSIL_SOURCE_DIR "/fuzz/corpus/task");
 
-// The file a save wrote reads back as a task of the saved one's class,
-// which saved again writes what was read.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The task of a file, freed with the pointer; raises as LoadFromFile does.
+std::unique_ptr<TZadanie> ReadTaskFile(const QString& path)
+{
+    return std::unique_ptr<TZadanie>(TZadanie::LoadFromFile(path));
+}
+
+// The file a save wrote reads back as a task of the saved one's class and
+// description that knows its file, and which saved again writes the same
+// bytes (into a folder of its own: path may lie among the seeds).
 void ExpectReadsBackAs(const QString& path, const TZadanie& saved)
 {
     std::unique_ptr<TZadanie> read;
     try {
-        read.reset(TZadanie::LoadFromFile(path));
+        read = ReadTaskFile(path);
     } catch (const Exception& e) {
         ADD_FAILURE() << "the saved file is refused: " << e.Message().toStdString();
         return;
@@ -43,11 +60,39 @@
     ASSERT_NE(read, nullptr);
     EXPECT_STREQ(read->metaObject()->className(), saved.metaObject()->className());
     EXPECT_EQ(read->Stream().toHex().toStdString(), saved.Stream().toHex().toStdString());
+    EXPECT_EQ(read->Opis().toStdString(), saved.Opis().toStdString());
+    EXPECT_TRUE(read->HoldsFile(path));
+    QTemporaryDir scratch;
+    const QString again = scratch.filePath(QStringLiteral("again.tbz"));
+    read->SaveToFile(again);
+    EXPECT_EQ(BytesOf(again).toHex().toStdString(), BytesOf(path).toHex().toStdString());
 }
 
 class TaskCorpus : public SampleMainWindowTest {
 protected:
     void TearDown() override { CloseChildWindows(); }
+
+    // The window of a new task of that menu entry; nullptr without one.
+    static TZadForm* StartTask(const QString& caption)
+    {
+        return qobject_cast<TZadForm*>(OpenTaskWindow(window, caption));
+    }
+
+    // A new task of that menu entry saved as path, its window closed again.
+    static void SaveNewTask(const QString& caption, const QString& path)
+    {
+        TZadForm* form = StartTask(caption);
+        ASSERT_NE(form, nullptr) << caption.toStdString();
+        form->Zadanie()->SaveToFile(path);
+        CloseChildWindows();
+    }
+
+    // The window the task file opens in; nullptr without one.
+    static TZadForm* OpenSaved(const QString& path)
+    {
+        window->OpenTaskFile(path);
+        return qobject_cast<TZadForm*>(window->ActiveChildForm());
+    }
 
     // Every task entry of the task menu, as (file name, caption): a class
     // that two entries make gets a number after the second.
@@ -74,7 +119,7 @@
     const auto kinds = TaskKinds();
     ASSERT_GE(kinds.size(), 15u);
     for (const auto& [file, caption] : kinds) {
-        auto* form = qobject_cast<TZadForm*>(OpenTaskWindow(window, caption));
+        TZadForm* form = StartTask(caption);
         ASSERT_NE(form, nullptr) << caption.toStdString();
         const QString path = QDir(target).filePath(file);
         form->Zadanie()->SaveToFile(path);
@@ -83,6 +128,52 @@
             ExpectReadsBackAs(path, *form->Zadanie());
         }
         CloseChildWindows();
+    }
+}
+
+// A task opened from its file and described anew is changed until "Zapisz"
+// writes it over that file, which then reads back with the description.
+TEST_F(TaskCorpus, EveryTaskKindOpenedFromItsFileIsSavedOverItWithAChangedDescription)
+{
+    QTemporaryDir scratch;
+    const QString opis = QStringLiteral("Zażółć gęślą jaźń, wariant 2");
+    for (const auto& [file, caption] : TaskKinds()) {
+        SCOPED_TRACE(file.toStdString());
+        const QString path = scratch.filePath(file);
+        ASSERT_NO_FATAL_FAILURE(SaveNewTask(caption, path));
+        const QByteArray before = BytesOf(path);
+        TZadForm* form = OpenSaved(path);
+        ASSERT_NE(form, nullptr);
+        TZadanie* task = form->Zadanie();
+        task->SetOpis(opis);
+        EXPECT_TRUE(task->Modified());
+        task->Save();
+        EXPECT_FALSE(task->Modified());
+        EXPECT_EQ(task->Opis().toStdString(), opis.toStdString());
+        EXPECT_NE(BytesOf(path), before);
+        ExpectReadsBackAs(path, *task);
+        CloseChildWindows();
+    }
+}
+
+// A file that lost its end holds no whole task: reading it raises.
+TEST_F(TaskCorpus, EveryTaskKindsFileCutShortIsRefused)
+{
+    QTemporaryDir scratch;
+    for (const auto& [file, caption] : TaskKinds()) {
+        const QString path = scratch.filePath(file), cut = path + QStringLiteral(".uciety");
+        ASSERT_NO_FATAL_FAILURE(SaveNewTask(caption, path));
+        const QByteArray whole = BytesOf(path);
+        for (int quarters = 1; quarters <= 3; ++quarters) {
+            SCOPED_TRACE(file.toStdString() + ", quarters kept: " + std::to_string(quarters));
+            const QByteArray part = whole.left(whole.size() * quarters / 4);
+            {
+                QFile out(cut);
+                ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+                ASSERT_EQ(out.write(part), part.size());
+            }
+            EXPECT_THROW(ReadTaskFile(cut), Exception);
+        }
     }
 }
 
@@ -125,14 +216,9 @@
     for (const auto& [file, caption] : TaskKinds()) {
         const QString seed = QDir(kSeeds).filePath(file);
         ASSERT_TRUE(QFile::exists(seed)) << file.toStdString();
-        auto* form = qobject_cast<TZadForm*>(OpenTaskWindow(window, caption));
-        ASSERT_NE(form, nullptr) << caption.toStdString();
         const QString path = scratch.filePath(file);
-        form->Zadanie()->SaveToFile(path);
-        CloseChildWindows();
-        QFile saved(path), kept(seed);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly) && kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), saved.readAll()) << file.toStdString() << " differs from what a new task saves";
+        ASSERT_NO_FATAL_FAILURE(SaveNewTask(caption, path));
+        EXPECT_EQ(BytesOf(seed), BytesOf(path)) << file.toStdString() << " differs from what a new task saves";
     }
 }
 
@@ -152,19 +238,12 @@
     for (const auto& [file, caption] : TaskKinds()) {
         SCOPED_TRACE(file.toStdString());
         const QString path = scratch.filePath(file), moved = path + QStringLiteral(".przeniesiony");
-        {
-            auto* made = qobject_cast<TZadForm*>(OpenTaskWindow(window, caption));
-            ASSERT_NE(made, nullptr);
-            made->Zadanie()->SaveToFile(path);
-            CloseChildWindows();
-        }
-        window->OpenTaskFile(path);
-        auto* form = qobject_cast<TZadForm*>(window->ActiveChildForm());
+        ASSERT_NO_FATAL_FAILURE(SaveNewTask(caption, path));
+        TZadForm* form = OpenSaved(path);
         ASSERT_NE(form, nullptr);
         TZadanie* task = form->Zadanie();
         ASSERT_TRUE(QFile::rename(path, moved));
-        window->OpenTaskFile(moved);
-        auto* second = qobject_cast<TZadForm*>(window->ActiveChildForm());
+        TZadForm* second = OpenSaved(moved);
         ASSERT_NE(second, nullptr);
         EXPECT_NE(second, form) << "the moved file opens in a window of its own";
         asked.clear();
